`sendFile` ignores the write deadline. `setWriteDeadline` promises that a later write passing the deadline fails with an i/o timeout, yet a file send neither checks the deadline before it starts nor limits its wait for a full socket. A peer that stops reading can hold the send, and the connection, indefinitely.

A file send should fail with the same timeout error as other writes once the deadline has passed with bytes left, and still report how many bytes went out. If the deadline is moved later during the send, the later one should count. Sends without a deadline must behave as they do today.

The deadline is stored in `writeDeadline_`, and the header describes it as a deadline for later writes, with a write that passes it failing with "i/o timeout". `writeNow` keeps that promise: it compares the clock with `writeDeadline_` before sending and returns `timeoutFailure("write")` when the deadline is over. `sendFile` does not mention `writeDeadline_` in its loop at all. It checks `isOpen()`, calls `sendfile`, and goes round again.

The worst part is the `EAGAIN` branch. When the socket is full, the coroutine registers the socket through `watch()` and awaits `async_wait` for writability with no limit. If the peer keeps the connection up but stops reading, the socket never becomes writable, and the coroutine stays suspended however long ago the deadline passed. Only closing the connection or a change in the socket's state ends that wait.

There is a second gap when the socket does not fill. A peer that drains bytes as fast as they arrive keeps `got` positive, so the loop continues without ever reaching a wait. Limiting the wait alone would therefore leave such a send running past its deadline. Each `sendfile` call may also be asked for up to `1 << 30` bytes, so even a clock check between calls could come very late.

So I need two things: a clock check before every `sendfile` call, and a wait that ends at the deadline. I put the run of calls into a plain function, `sendFileWhatFits`, which does for files what `sendWhatFits` does for buffers. It sends until the bytes are gone, the file ends, the socket is full, the deadline passes or a call fails, and the coroutine resumes control only to wait or to return.

That function has to tell its caller why it stopped. Returning a bare errno is tempting, but `ETIMEDOUT` would then be ambiguous, because the socket itself can fail with it when the peer stops acknowledging. The two cases need different errors: a deadline is `timeoutFailure("write")`, while a socket error names the `sendfile` call. A small enumeration, `FileRunEnd`, keeps them apart. For the failed case errno is still that of the `sendfile` call, and the coroutine copies it straight after the other cases are ruled out, with no suspension in between.

For the chunk size, I keep `1 << 30` when no deadline is set, so those sends ask the kernel for the same amounts as now. With a deadline the request is capped at `1 << 20` bytes. This costs some extra system calls on a large file, but only for callers who asked for a limit. It cannot interrupt a call that is already blocked on a slow disk read, so a send can still overrun by the duration of one such call.

For the wait, the obvious candidate is `awaitWithin`, which already takes a limit. It expects an operation that completes with an error code and a byte count, though, whereas `async_wait` completes with an error code only. Making it more general would mean changing member templates declared in the header. Two file-local functions are enough: `awaitWritable` awaits the socket directly when there is no limit, and `awaitWritableWithLimit` races the same wait against a timer.

The race follows the pattern of `awaitWithLimit`: a timer in the coroutine frame and a parallel group with `wait_for_one`, so both operations finish before the frame goes away. If the timer wins, the socket's own code only reflects the cancellation, so I discard it and return no error. The loop then starts another run, which reads the clock first and reports the timeout.

Letting the loop decide also handles a deadline that is moved during the wait. The next run is given `writeDeadline_` as it stands at that moment, so a deadline pushed further out simply leads to another attempt and, if needed, another wait. The reverse is weaker: a deadline brought forward, or first set, while the coroutine is already waiting is noticed only when that wait ends. Fixing that would need a way to wake the waiter, which goes beyond this need.

Take a send of 4194304 bytes from offset 0 with a deadline shortly ahead, to a peer that reads nothing, and suppose the socket accepts 300000 bytes. Today the first call asks for 4194304 bytes, `sent` becomes 300000, the second call gives `EAGAIN`, and the coroutine waits with no end. With the new code the first call asks for 1048576 bytes and `sent` again becomes 300000. The second call gives `EAGAIN`, the wait ends when the timer fires, and the next run finds the deadline passed. The caller gets 300000 together with the timeout error.

Now take the same send with a deadline that is already over when it starts. Today the bytes go out as if no deadline existed. Under the new code no `sendfile` call is made, and the result is 0 bytes with the timeout error, which matches how `writeNow` treats an expired deadline. A count of 0 never enters the loop either way, so it does not become a timeout. Likewise, if the last byte goes out just as the deadline passes, the run is complete and the send succeeds, because the clock is read only while bytes remain.

The test for an expired limit now belongs in several places, so I give it one definition, `hasPassed`, which treats `Clock::time_point{}` as no limit. `writeNow` uses it in place of its two-part condition, with the same meaning. `awaitWithLimit` uses it too. Its callers go there only with a real limit, as `awaitWithin` handles the empty one first, so the result is the same. Without a limit `hasPassed` does not read the clock, so an unlimited file send gains only a comparison per call.

As for callers, the WebSocket frame writer and handshake set write deadlines around their own writes, and the HTTP connection state calls `clearDeadlines`. File bodies are therefore probably sent without a deadline today and should notice nothing. Whether some path leaves an old deadline in place before a file send still has to be checked, since such a send would now fail where it used to go through.

Tests should use a connected pair whose peer does not read and a file much larger than the socket buffers. One case sets a short deadline and expects a timeout error, with a count above 0 and below the file's size. Another sets a deadline in the past and expects 0 bytes and the timeout. A third extends the deadline while the send waits, lets the peer start reading after the first deadline, and expects the whole file to arrive. A fourth sends with no deadline to a slow reader and expects success, which covers the direct wait.

@@ -28,11 +28,28 @@
 
 constexpr auto awaitTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The most that one sendfile call is asked to send. With a deadline it is
+// less: the clock is read only between calls, and a peer that takes the
+// bytes as fast as they come would keep one large call going past it.
+constexpr std::int64_t fileChunk = 1 << 30;
+constexpr std::int64_t fileChunkWithDeadline = 1 << 20;
+
+// Whether a limit is given (Clock::time_point{} means none) and is over.
+bool hasPassed(Clock::time_point limit) { return limit != Clock::time_point{} && Clock::now() >= limit; }
+
 // How far a gathered write has come: the first buffer not wholly sent, and
 // the bytes of it that were.
 struct SendProgress {
   std::size_t next = 0;
   std::size_t nextSent = 0;
+};
+
+// Why a run of sendfile calls ended.
+enum class FileRunEnd {
+  complete,        // every byte went, or the file is shorter than it was
+  socketFull,      // bytes are left, and the socket takes none now
+  deadlinePassed,  // bytes are left, and the deadline is over
+  failed,          // errno, as the call left it, says why
 };
 
 // One piece, the common message or reply, goes out with send: the kernel
@@ -81,6 +98,55 @@
   }
 }
 
+// Sends what the socket takes now of the file's count bytes from offset, of
+// which sent went before; sent grows by what goes. Reads the clock before
+// each call when a limit is given. A plain function like sendWhatFits: the
+// coroutine goes on only to wait or to end.
+FileRunEnd sendFileWhatFits(int descriptor, int fileDescriptor, std::int64_t offset, std::int64_t count,
+                            Clock::time_point limit, std::int64_t& sent) {
+  const std::int64_t largest = limit == Clock::time_point{} ? fileChunk : fileChunkWithDeadline;
+  while (sent < count) {
+    if (hasPassed(limit)) return FileRunEnd::deadlinePassed;
+    off_t position = offset + sent;
+    const auto chunk = static_cast<std::size_t>(std::min(count - sent, largest));
+    ssize_t got = ::sendfile(descriptor, fileDescriptor, &position, chunk);
+    if (got > 0) {
+      sent += got;
+      continue;
+    }
+    if (got == 0) return FileRunEnd::complete;  // the file is shorter than it was
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? FileRunEnd::socketFull : FileRunEnd::failed;
+  }
+  return FileRunEnd::complete;
+}
+
+// The wait of awaitWritable when a limit is given. The timer lives in this
+// frame and both waits are awaited to their end, so no completion can
+// outlive the connection.
+asio::awaitable<std::tuple<std::error_code>> awaitWritableWithLimit(asio::ip::tcp::socket& watcher,
+                                                                    Clock::time_point limit) {
+  asio::steady_timer timer(watcher.get_executor(), limit);
+  auto [order, code, timerCode] =
+      co_await asio::experimental::make_parallel_group(
+          watcher.async_wait(asio::socket_base::wait_write, asio::experimental::deferred),
+          timer.async_wait(asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // When the timer came first, code only tells that the other wait was
+  // cancelled for it.
+  if (order[0] == 1) co_return std::tuple{std::error_code()};
+  co_return std::tuple{code};
+}
+
+// Waits until the socket takes bytes again or the limit is over, whichever
+// comes first; neither is an error, and the caller reads the clock itself.
+// Without a limit the socket's wait is awaited directly: no timer, and no
+// coroutine frame of this file's own.
+asio::awaitable<std::tuple<std::error_code>> awaitWritable(asio::ip::tcp::socket& watcher, Clock::time_point limit) {
+  if (limit == Clock::time_point{}) return watcher.async_wait(asio::socket_base::wait_write, awaitTuple);
+  return awaitWritableWithLimit(watcher, limit);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket)
@@ -176,7 +242,7 @@
 template <typename Operation>
 asio::awaitable<std::tuple<std::error_code, std::size_t>> TcpConnection::awaitWithLimit(Operation operation,
                                                                                         Clock::time_point limit) {
-  if (Clock::now() >= limit) co_return std::tuple{std::error_code(asio::error::timed_out), std::size_t{0}};
+  if (hasPassed(limit)) co_return std::tuple{std::error_code(asio::error::timed_out), std::size_t{0}};
   // The timer lives in this frame and both operations are awaited to their
   // end, so no completion can outlive the connection.
   asio::steady_timer timer(watcher_.get_executor(), limit);
@@ -281,7 +347,7 @@
     attempt.error = closedFailure("write");
     return attempt;
   }
-  if (writeDeadline_ != Clock::time_point{} && Clock::now() >= writeDeadline_) {
+  if (hasPassed(writeDeadline_)) {
     attempt.error = timeoutFailure("write");
     return attempt;
   }
@@ -329,21 +395,19 @@
   std::int64_t sent = 0;
   while (sent < count) {
     if (!isOpen()) co_return std::pair{sent, closedFailure("write")};
-    off_t position = offset + sent;
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - sent, 1 << 30));
-    ssize_t got = ::sendfile(descriptor_, fileDescriptor, &position, chunk);
-    if (got > 0) {
-      sent += got;
-      continue;
-    }
-    if (got == 0) break;  // the file is shorter than it was
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
+    const FileRunEnd end = sendFileWhatFits(descriptor_, fileDescriptor, offset, count, writeDeadline_, sent);
+    if (end == FileRunEnd::complete) break;
+    if (end == FileRunEnd::deadlinePassed) co_return std::pair{sent, timeoutFailure("write")};
+    if (end == FileRunEnd::socketFull) {
+      // The wait ends at the deadline too. The next run then compares the
+      // clock with the deadline as it stands by then, so that one moved
+      // later meanwhile lets the send go on.
       std::error_code code = watch();
-      if (!code) std::tie(code) = co_await watcher_.async_wait(asio::socket_base::wait_write, awaitTuple);
+      if (!code) std::tie(code) = co_await awaitWritable(watcher_, writeDeadline_);
       if (code) co_return std::pair{sent, failure("write", "sendfile", code)};
       continue;
     }
+    // The run failed, and errno is still that of its last sendfile call.
     int failed = errno;
     if (failed == EINVAL || failed == ENOSYS || failed == EIO) {
       // Not a file sendfile can read: report it as a file read failure, which
